CopyReverseOrder turns an ascending list into a descending one, but IsExist cannot look a value up in the result without damage. With bSorted nonzero the search assumes ascending numbers, so a value that is present can be reported as missing. With bSorted 0 the answer is right, but the list is sorted in place and the caller loses the descending order.

IsExist with a nonzero bSorted should accept a sorted list in either direction, answer correctly for both, and leave the list as it stands. Ascending lists and bSorted 0 must keep behaving as they do today.

IsExist answers whether a UINT is in a list. If bSorted is 0 it first runs qsort with UINTAsc over the array, and otherwise it takes the array as it comes. It then asks FindNearest for the closest place, using UINTDist as the distance, and compares the element at that place with nValue. The final comparison is sound. The weak point is the search before it, which only fits ascending numbers.

FindNearest halves the array, and for that it needs a distance from key to element that falls steadily from the first place to the last. UINTDist is key minus element, so it falls along an ascending list and rises along a descending one. A descending list therefore breaks the condition the search relies on. The halving then probably walks away from the value, and the comparison at the end turns that wrong place into a 0.

Descending lists are not exotic here, because CopyReverseOrder makes them: it copies the source and reverses the copy, so an ascending source gives a descending destination. A caller who holds such a list has two choices today. Passing a nonzero bSorted risks a wrong answer, and passing 0 sorts the list and throws away the order that was just asked for.

Take the list {9, 7, 5, 3} and the value 9 with bSorted 1. UINTDist gives 0, 2, 4 and 6 along the places, which rises. The search probably ends near the place of 3, and since 3 is not 9 the result is 0 although 9 is the first element. With bSorted 0 the result is 1, but the list comes back as {3, 5, 7, 9}.

The direction of a sorted list can be read from its two ends: if the first number is greater than the last, the list descends. That costs one comparison, so the lookup stays a halving search. For a descending list I call UINTDist with its arguments exchanged, which gives element minus key. For {9, 7, 5, 3} and 9 this yields 0, -2, -4 and -6, which falls as FindNearest requires, so the search finds place 0 and the answer is 1. For the value 6 the distances are 3, 1, -1 and -3. The nearest place then holds 7 or 5, neither equals 6, and the answer is 0.

I considered giving bSorted a special value for descending lists. Today every nonzero value means that the list is already sorted, so reserving one of them could change the meaning of a call that works now. Callers pass 1 or TRUE for ascending lists, and reading the direction from the list keeps those calls unchanged. Searching a reversed copy would also work, but it would allocate memory and visit every number for a single lookup. A plain linear scan would ignore the order that the caller has promised.

The edge cases come out cleanly. An empty list still returns 0 before anything looks at its ends. If the first and last numbers are equal, a sorted list holds just that one number throughout, so treating it as ascending is correct; a single element is the smallest such case. Repeated numbers inside a descending list leave the distance level for a few places, exactly as they do in an ascending one. Exchanging the arguments cannot wrap around, because UINTDist works in double, which represents every 32-bit number and every difference of two of them exactly.

A list that is in no order but is passed with a nonzero bSorted still has no assured answer. Its two ends say nothing about the middle, and checking the whole list would cost a full pass on every lookup. The bSorted 0 path remains the one for such lists. It keeps sorting ascending in place, and since the direction is read after the sort, that path continues to use the plain UINTDist.

I put the direction test, the exchanged distance and the search into small local helpers beside the existing ones, so IsExist itself only decides whether to sort. The comments need to follow, because the opening comment does not mention direction, and CopyReverseOrder is the natural place to say that its result can be searched as it stands. The public description of IsExist asks for an ascending list when bSorted is nonzero. Callers who follow it remain correct, although that wording is now narrower than what the function accepts.

A test should reverse an ascending list with CopyReverseOrder and look up each of its numbers with bSorted 1, including the first and the last, then values between, below and above them. It should also check that the list is unchanged afterwards. Lists of one element, of equal numbers, and with both 0 and the largest UINT are worth including. One more case should pass a descending list with bSorted 0 and expect it to come back ascending.

@@ -1,8 +1,9 @@
 /*
  * Combines two lists of UINT by union, intersection or difference. It answers the cases where one
  * list is empty itself and passes two non-empty lists to CombineSets as views over the arrays' own
- * storage. It also copies a list, reverses one and looks a value up. Any other operation code
- * yields an empty list.
+ * storage. Any other operation code yields an empty list. It also copies a list, reverses one and
+ * looks a value up. The lookup halves a sorted list, which may ascend or descend, so a reversed
+ * list can be searched as it stands.
  */
 #include "ArrayUtil.h"
 
@@ -40,6 +41,35 @@
     return op == kIntersection ? &nothing : &a;
 }
 
+// The direction of a sorted list that is not empty, read off its two ends. With equal ends all its
+// numbers are the same, and it counts as ascending.
+bool IsDescending(std::span<const UINT> numbers)
+{
+    return numbers.front() > numbers.back();
+}
+
+// The distance for a descending list: element minus key instead of key minus element. FindNearest
+// needs a distance that falls along the list; from 5 to the elements of {8, 3} UINTDist rises from
+// -3 to 2, while this one falls from 3 to -2.
+double DescendingDist(const void* key, const void* element)
+{
+    return CCompFunc::UINTDist(element, key);
+}
+
+// Whether a sorted list that is not empty holds the value, in whichever direction the list runs.
+bool SortedHolds(std::span<const UINT> numbers, UINT value)
+{
+    const auto distance = IsDescending(numbers) ? DescendingDist : CCompFunc::UINTDist;
+    const int nearest = CCompFunc::FindNearest(&value, numbers.data(), static_cast<UINT>(numbers.size()),
+                                               sizeof(UINT), distance);
+    if (nearest < 0)
+        return false;
+    // FindNearest answers the closest place, so the value must still be compared: for {3, 8} and 5
+    // it answers the place of 3, which is not equal.
+    const std::size_t place = static_cast<std::size_t>(nearest);
+    return place < numbers.size() && numbers[place] == value;
+}
+
 } // namespace
 
 void CArrayUtil::SetOpUINT(int nOp, CArray<UINT, UINT>& arrA, CArray<UINT, UINT>& arrB,
@@ -74,6 +104,8 @@
 void CArrayUtil::CopyReverseOrder(CArray<UINT, UINT>& arrSrc, CArray<UINT, UINT>& arrDst)
 {
     arrDst.Copy(arrSrc);
+    // An ascending list becomes a descending one, which IsExist searches as it is when bSorted is
+    // not 0.
     std::reverse(arrDst.GetData(), arrDst.GetData() + arrDst.GetSize());
 }
 
@@ -83,12 +115,8 @@
     if (count == 0)
         return 0;
     // An unsorted array is sorted in place first, so the caller's array comes back in a different
-    // order.
+    // order, ascending. An array that is already sorted, either way, is only read.
     if (bSorted == 0)
         std::qsort(arr.GetData(), static_cast<std::size_t>(count), sizeof(UINT), CCompFunc::UINTAsc);
-    const int nearest = CCompFunc::FindNearest(&nValue, arr.GetData(), static_cast<UINT>(count), sizeof(UINT),
-                                               CCompFunc::UINTDist);
-    // FindNearest answers the closest place, so the value must still be compared: for {3, 8} and 5
-    // it answers the place of 3, which is not equal.
-    return nearest >= 0 && nearest < count && arr[nearest] == nValue;
+    return SortedHolds(NumbersOf(arr), nValue);
 }
